Controllers built by `StandardAnimations::Fade` only offer the two ramps. Playing "FadeIn" on a panel that is already visible restarts it from alpha 0, so the panel blinks, and no state simply means shown or hidden. Such a controller should also accept "Show" and "Hide", which rest in the same poses where the fades end. Existing states and the start pose stay as they are.

`Fade` registers two states, `FADE_IN` and `FADE_OUT`, and enters one of them at normalized time 1, so a new control starts at rest. That covers creation, but not a later moment when a caller wants the control shown or hidden without a ramp. `FadeInClip` runs alpha from 0 to 1 from a fixed start, so entering "FadeIn" at its beginning on a visible panel drops it to alpha 0 before it comes back. The class already declares `SHOW` and `HIDE` as state names, yet a `Fade` controller has no state under either name, and `Find("Show")` probably returns a null pointer on it.

I want to register those two names in `Fade`, each with a clip that holds one pose. "Show" holds alpha 1 and scale 1, and "Hide" holds alpha 0 and scale `FADE_SCALE`. These are the rest poses that the comment in `Fade` gives for visible and hidden, with 0.96 as the hidden scale. A held pose also suits a cross-fade better than a ramp does: if an animator blends into "Show" while a fade out is still running, the target stays constant, whereas blending into "FadeIn" aims at a pose that itself starts near transparent. A caller could instead enter a ramp at time 1, as the default state does, but then each caller has to know that trick, and the state name would still say that a fade is taking place.

`HoldClip` exists for resting states, but it holds a single property. For "Hide" that is not enough, because a channel that a clip does not animate falls back to its resting value. With alpha alone, the hidden pose would have scale 1 instead of 0.96. Going from the end of "FadeOut" to "Hide" would then change the scale, and a cross-fade from "Hide" would begin at the wrong size. A small file-local helper that takes alpha and scale keeps both channels explicit. "Show" could leave out the scale, since 1 is the resting value, but using the same helper makes the two states easy to compare.

Take `Fade(true)` as an example. Today it enters "FadeIn" at time 1, with alpha 1 and scale 1, and playing "FadeIn" again from time 0 gives alpha 0 and scale 0.96. That remains true, but "Show" now gives alpha 1 and scale 1 at time 0 and equally at 5 seconds, however often it is played. With `Fade(false)`, "Hide" gives alpha 0 and scale 0.96 at any time, which equals the end of "FadeOut". `inSeconds` has no influence on the held poses, so the loading screen, which passes its own duration, gets the same ones.

The default state should remain the ramp at time 1 rather than move to "Show" or "Hide". The picture would be the same, but code that asks for the default state's name would get a different answer. A test should sample "Show" and "Hide" at time 0 and at a later time, compare each with the end of the matching ramp in both alpha and scale, and check that `DefaultState()` is still "FadeIn" or "FadeOut" with normalized time 1. The scale check on "Hide" matters most, because a clip with only an alpha track would pass a test that looks at alpha alone.

@@ -26,6 +26,16 @@
         .Add(eAnimatedProperty::TintA, AnimationCurve::Ramp(inFrom.A, inTo.A, inSeconds, eEasing::EaseInOut));
     return clip;
 }
+
+// Rests in one pose of a fade. Both channels are held, because a channel without a track falls back
+// to its resting value: a hidden pose with alpha alone would sit at scale 1 and not at the scale
+// where the fade out ends.
+AnimationClip FadePose(float inAlpha, float inScale)
+{
+    return AnimationClip()
+        .Add(eAnimatedProperty::Alpha, AnimationCurve::Hold(inAlpha))
+        .Add(eAnimatedProperty::Scale, AnimationCurve::Hold(inScale));
+}
 } // namespace
 
 AnimationClip StandardAnimations::HoldClip(eAnimatedProperty inProperty, float inValue)
@@ -49,11 +59,17 @@
         .Add(eAnimatedProperty::Scale, AnimationCurve::Ramp(1.0f, FADE_SCALE, inSeconds, eEasing::EaseIn));
 }
 
+// The two ramps move between the poses, Show and Hide rest in them. FadeIn always starts at alpha 0,
+// so a control that may already be visible is better sent to Show, which does not blink.
 std::shared_ptr<const AnimatorController> StandardAnimations::Fade(bool inStartVisible, float inSeconds)
 {
     auto controller = std::make_shared<AnimatorController>();
     controller->AddState(FADE_IN, FadeInClip(inSeconds));
     controller->AddState(FADE_OUT, FadeOutClip(inSeconds));
+    // The same poses in which the ramps end, so a change from a finished ramp to its resting state
+    // does not show.
+    controller->AddState(SHOW, FadePose(1.0f, 1.0f));
+    controller->AddState(HIDE, FadePose(0.0f, FADE_SCALE));
     // Time 1 enters at the end of the ramp, so nothing animates on creation. Visible rests at
     // alpha 1 and scale 1, hidden at alpha 0 and scale 0.96.
     controller->SetDefaultState(inStartVisible ? FADE_IN : FADE_OUT, 1.0f);
